The island map tests that wait for a popup, for the monkey to reach a gate's first step, for a TV's answer or for the bonus lesson say only "false" when the wait runs out. The reader cannot tell whether the monkey never set off, stopped at a TV, or opened a different popup.

When one of these waits fails, its message should say what was awaited and where the map stood: scene, popup, monkey, TV and gate. Timeouts and existing checks stay as they are, and a test should hold the message to its promise.

The walk, gate and chest tests are built on waits. A test taps something, calls `h.RunUntil` with a condition and a timeout, and wraps the result in `ASSERT_TRUE`. `RunUntil` returns a plain `bool`, so when the time is up googletest can print only the text of the expression, `Actual: false` and `Expected: true`. That is the whole account of up to twenty seconds of game time.

The conditions are narrow, and many different faults end in the same `false`. A wait for `KameraMovement::makniPopup == 4` fails if the walk never begins, if the monkey passes the TV, or if another popup opens. These faults probably have quite different causes, and the message does not separate them. The harness also keeps stderr clean by default, so nothing on the console is likely to fill the gap.

The information exists at the moment of failure, because the fixture can already reach it. `makniPopup` is static, the map component has public fields for the walk and the TVs, and `StagesParser` holds the bananas and the gate's name. What is missing is one place that gathers these values into text, and a way to get that text into the failed assertion.

I gather them in a static fixture function, `MapState`. It gives the active scene, the popup number, whether the monkey is walking, its path index, the TV number and TV pass, whether it is heading for the chest, its position and animator state, and then the bananas, the gate's name, the stored gate flags and whether the bonus lesson is asked for. These are the values that decide how a walk ends, so they are the first ones I would look up in a debugger.

`MapState` has to survive a wait that ends somewhere unexpected. `MonkeyState` dereferences the result of `GameObject::Find("HolderMajmun")` directly, which is fine in a test that knows it is on the map. In a diagnostic it would turn a readable failure into a crash when the scene has changed. So `MapState` checks the map component, the monkey and its animator separately, and says so when the map or the monkey is missing.

For the delivery I use `::testing::AssertionResult`. `WaitFor` takes a description, a condition and a number of seconds, passes the last two unchanged to `h.RunUntil`, and returns success or a failure that carries the text. `ASSERT_TRUE` accepts that type and prints its message next to `Actual: false`. The assertion therefore stays at the call site, with the right line number, and still ends the test there.

An alternative is to print the state from `TearDown` when the test has failed. That needs fewer changes, but after a non-fatal failure the test keeps running, and the printed state would belong to a later moment. Streaming `<< MapState()` onto each wait is another option. It shows only the final state, though, and leaves every call site to describe its own goal.

The final state alone is not quite enough, so `WaitFor` also records the state before the first frame. If both texts show the same position, the monkey never moved. If the positions differ and the popup is still 0, the walk was under way and was too slow or was interrupted. The price is one string per wait even when the test passes, which is negligible beside stepping the frames.

Take the walk to level 4, which should stop at the TV with popup 4. Suppose a fault lets the monkey pass the TV, so that popup 1 opens instead. Today the message repeats the lambda and says `false`. With the new helper it reads `waited 10 s for popup 4`, followed by a first state with popup 0 and a last state with popup 1. That points at the TV stop and away from the start of the walk.

Most of the converted waits are about popups, so `WaitForPopup` takes just the number and builds the description and condition from it. This keeps the number in the message and the number in the comparison from drifting apart. The gate test uses `WaitFor` directly for the first step and for the bonus lesson, because those conditions are a distance and a flag.

The accepted TV also waits through `RunUntilNetwork`, until the popup is no longer 9. That is a separate helper with its own way of stepping, and I do not want to replace it with `h.RunUntil`. There I stream `MapState()` onto the assertion, which googletest evaluates only when the assertion fails. The reader gets the final state, which is enough to tell a check still in progress from a changed scene.

Number formatting needs some care. `::testing::Message` streams floating-point values with enough digits to round-trip, so a float coordinate would appear with a long tail of noise. I pass the coordinates through `std::to_string`, which gives six decimals. The timeouts in use, such as 5, 10 and 15, print exactly, and the new test waits 0.25 seconds because that value is also exact in binary.

A diagnostic that is read only on failure can rot unnoticed, so it gets a test. The test taps level 6 with the TV pass set and waits 0.25 seconds for popup 1, which is too short for that walk. The result must be false, and its text must contain `waited 0.25 s for popup 1` together with the state taken just before and the state taken just after. Those two states must differ, and the last one must name the scene, popup 0 and a walking monkey.

The same test then loads the empty `Start` scene and lets another wait run out there. This pins down the case where there is neither a map nor a monkey to ask, and the message must say exactly that. A wait whose condition already holds is covered too: popup 0 right after opening the map must count as success. The timeouts and conditions of the converted waits are the same as before, so a passing test should step the same frames as it does now.

@@ -97,6 +97,50 @@
     return GameObject::Find("HolderMajmun")->GetComponentInChildren<engine::Animator>()->GetCurrentAnimatorStateInfo().name;
   }
 
+  // Where the map stands, as text for the message of a wait that ran out.
+  // Each part is looked up anew and may be missing: a wait can end in
+  // another scene.
+  static std::string MapState() {
+    ::testing::Message out;
+    out << "scene \"" << engine::SceneManager::GetActiveScene().name() << "\", popup "
+        << KameraMovement::makniPopup;
+    if (auto* map = engine::Query::FirstComponent<KameraMovement>()) {
+      out << ", " << (map->majmunceSeMrda ? "walking" : "not walking") << ", path index "
+          << map->monkeyCurrentLevelIndex << ", TV " << map->trenutniTelevizor << ", TV pass "
+          << map->prejasiTelevizor << ", to the chest " << map->kretanjeDoKovcega;
+    } else {
+      out << ", no island map";
+    }
+    if (GameObject* monkey = GameObject::Find("HolderMajmun")) {
+      // to_string: a Message would print a float with all its digits.
+      const engine::Vector3 at = monkey->transform()->position();
+      out << ", monkey at (" << std::to_string(at.x) << ", " << std::to_string(at.y) << ")";
+      if (auto* animator = monkey->GetComponentInChildren<engine::Animator>())
+        out << " in state \"" << animator->GetCurrentAnimatorStateInfo().name << "\"";
+    } else {
+      out << ", no monkey";
+    }
+    out << ", bananas " << StagesParser::currentBananas << ", gate \"" << StagesParser::bonusName
+        << "\", gate flags \"" << PlayerPrefs::GetString("BonusLevel") << "\", bonus lesson "
+        << StagesParser::bonusLevel;
+    return out.GetString();
+  }
+  // Steps until `done` holds or the time is up, as the harness does. A wait
+  // that runs out names what it waited for and where the map stood at its
+  // start and at its end: the same place twice means that nothing moved.
+  template <class Done>
+  ::testing::AssertionResult WaitFor(const std::string& what, Done done, double seconds) {
+    const std::string before = MapState();
+    if (h.RunUntil(done, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << seconds << " s for " << what
+                                         << "\n  at first: " << before
+                                         << "\n  at last:  " << MapState();
+  }
+  ::testing::AssertionResult WaitForPopup(int popup, double seconds) {
+    return WaitFor("popup " + std::to_string(popup),
+                   [popup] { return KameraMovement::makniPopup == popup; }, seconds);
+  }
+
   engine::testing::TempFolder data;
   engine::testing::Harness h;
   Input input{h, Input::Pointer::Mouse};
@@ -146,7 +190,7 @@
   ASSERT_TRUE(input.ClickButton("LevelsWorld0/Level4"));
   h.Step(5);
   EXPECT_TRUE(Playing(frame::PlaySounds::Run));
-  ASSERT_TRUE(h.RunUntil([] { return KameraMovement::makniPopup == 4; }, 10.0));
+  ASSERT_TRUE(WaitForPopup(4, 10.0));
   EXPECT_EQ(map->trenutniTelevizor, 1);
   // It stops as soon as it sets off towards the TV, already counted past it.
   const float third = Waypoint("3").x, tv = Waypoint("tvtv1").x;
@@ -159,7 +203,7 @@
   // Declined: the walk goes on past the TV.
   TapGui(std::string(kTv) + "/AnimationHolder/WATCH VIDEO Popup/Button_WatchVideoNO");
   EXPECT_TRUE(map->prejasiTelevizor);
-  ASSERT_TRUE(h.RunUntil([] { return KameraMovement::makniPopup == 1; }, 10.0));
+  ASSERT_TRUE(WaitForPopup(1, 10.0));
   EXPECT_LT((Monkey() - Waypoint("4")).sqrMagnitude(), 1e-6f);
   EXPECT_EQ(map->monkeyCurrentLevelIndex, KameraMovement::GetMapLevelIndex(4));
   EXPECT_FALSE(Playing(frame::PlaySounds::Run));
@@ -186,6 +230,34 @@
   EXPECT_TRUE(h.RunUntil([] { return engine::SceneManager::GetActiveScene().name() == "All Maps"; }, 2.0));
 }
 
+// The waits of these tests explain themselves when they run out, on the map
+// and in a scene that has neither map nor monkey.
+TEST_F(IslandMap, AWaitThatRunsOutTellsItsGoalAndWhereTheMapStood) {
+  KameraMovement* map = Open();
+  ASSERT_NE(map, nullptr);
+  EXPECT_TRUE(WaitForPopup(0, 1.0));  // holds already: no failure
+  map->prejasiTelevizor = true;
+  map->LevelTapped("Level6");
+  const std::string before = MapState();
+  const ::testing::AssertionResult popup = WaitForPopup(1, 0.25);  // too short for the walk
+  const std::string after = MapState();
+  EXPECT_FALSE(popup);
+  const std::string text = popup.message();
+  EXPECT_NE(text.find("waited 0.25 s for popup 1"), std::string::npos) << text;
+  EXPECT_NE(before, after) << "the monkey has moved meanwhile";
+  EXPECT_NE(text.find("at first: " + before), std::string::npos) << text;
+  EXPECT_NE(text.find("at last:  " + after), std::string::npos) << text;
+  for (const char* part : {"scene \"_Mapa 1 Banana\"", "popup 0, walking", "TV pass true", "monkey at ("})
+    EXPECT_NE(after.find(part), std::string::npos) << part << " is not in: " << after;
+
+  h.LoadScene("Start");  // an empty scene
+  const ::testing::AssertionResult elsewhere = WaitFor("nothing", [] { return false; }, 0.25);
+  EXPECT_FALSE(elsewhere);
+  const std::string away = elsewhere.message();
+  for (const char* part : {"for nothing", "scene \"Start\"", "no island map", "no monkey"})
+    EXPECT_NE(away.find(part), std::string::npos) << part << " is not in: " << away;
+}
+
 TEST_F(IslandMap, EveryCameraHeightShowsTheLevelsGatesChestsAndTvsWhole) {
   KameraMovement* map = Open();
   ASSERT_NE(map, nullptr);
@@ -213,7 +285,7 @@
   h.Step(3);
   EXPECT_GT(Monkey().x, x);
   // The last leg, 4 to 5, is a single direction: the model has turned to it.
-  ASSERT_TRUE(h.RunUntil([] { return KameraMovement::makniPopup == 1; }, 10.0));
+  ASSERT_TRUE(WaitForPopup(1, 10.0));
   engine::Vector3 from = Waypoint("4"), to = Waypoint("5");
   int k = MonkeyWalk::FindAngleDir({from.x, from.y}, {to.x, to.y});
   ASSERT_GE(k, 0);
@@ -332,13 +404,14 @@
 TEST_F(IslandOnline, AnAcceptedTvIsRecordedAsWatchedHiddenAndTheWalkGoesOn) {
   KameraMovement* map = Open();
   ASSERT_TRUE(input.ClickButton("LevelsWorld0/Level5"));
-  ASSERT_TRUE(h.RunUntil([] { return KameraMovement::makniPopup == 4; }, 10.0));
+  ASSERT_TRUE(WaitForPopup(4, 10.0));
   TapGui(std::string(kTv) + "/AnimationHolder/WATCH VIDEO Popup/Button_WatchVideoYES");
   EXPECT_EQ(KameraMovement::makniPopup, 9);
-  ASSERT_TRUE(engine::testing::RunUntilNetwork(h, [] { return KameraMovement::makniPopup != 9; }));
+  ASSERT_TRUE(engine::testing::RunUntilNetwork(h, [] { return KameraMovement::makniPopup != 9; }))
+      << "the TV's connection check gave no answer: " << MapState();
   EXPECT_EQ(PlayerPrefs::GetString("WatchVideoWorld1"), "1");
   EXPECT_FALSE(GameObject::Find("IzmedjneTacke")->transform()->Find("tvtv1")->gameObject()->activeSelf());
-  ASSERT_TRUE(h.RunUntil([] { return KameraMovement::makniPopup == 1; }, 10.0));
+  ASSERT_TRUE(WaitForPopup(1, 10.0));
   EXPECT_EQ(map->monkeyCurrentLevelIndex, KameraMovement::GetMapLevelIndex(5));
   // A TV already watched leaves the list as it is; a new one is appended.
   KameraMovement::RecordWatchedTv(0, 1);
@@ -455,9 +528,10 @@
   EXPECT_TRUE(gateOpen());
   engine::Transform* steps = GameObject::Find(kGate)->transform()->Find("Koraci do kovcega");
   engine::Vector3 firstStep = steps->GetChild(0)->position();
-  ASSERT_TRUE(h.RunUntil([&] { return (Monkey() - firstStep).sqrMagnitude() < 0.01f; }, 15.0));
+  ASSERT_TRUE(WaitFor("the monkey at the gate's first step",
+                      [&] { return (Monkey() - firstStep).sqrMagnitude() < 0.01f; }, 15.0));
   EXPECT_EQ(MonkeyState(), "Running");  // it runs up the steps too
-  ASSERT_TRUE(h.RunUntil([] { return StagesParser::bonusLevel; }, 15.0));
+  ASSERT_TRUE(WaitFor("the bonus lesson", [] { return StagesParser::bonusLevel; }, 15.0));
   EXPECT_EQ(MonkeyState(), "Idle");
   engine::Vector3 chestStep = steps->GetChild(1)->position();
   EXPECT_LT((Monkey() - chestStep).sqrMagnitude(), 1e-6f);
@@ -488,14 +562,14 @@
   TapGui(unlock + "/Button_UnlockBonusYES");
   EXPECT_EQ(StagesParser::currentBananas, 1);
   // The TV on the way stops the monkey; declined, it climbs on.
-  ASSERT_TRUE(h.RunUntil([] { return KameraMovement::makniPopup == 4; }, 20.0));
+  ASSERT_TRUE(WaitForPopup(4, 20.0));
   h.RunFor(0.6);
   TapGui(std::string(kTv) + "/AnimationHolder/WATCH VIDEO Popup/Button_WatchVideoNO");
-  ASSERT_TRUE(h.RunUntil([] { return StagesParser::bonusLevel; }, 20.0));
+  ASSERT_TRUE(WaitFor("the bonus lesson", [] { return StagesParser::bonusLevel; }, 20.0));
   StagesParser::bonusLevel = false;
 
   Open();  // the bonus lesson's way back
-  ASSERT_TRUE(h.RunUntil([] { return KameraMovement::makniPopup == 7; }, 6.0));
+  ASSERT_TRUE(WaitForPopup(7, 6.0));
   EXPECT_EQ(PlayerPrefs::GetString("BonusLevel"), "1#-1_-1#-1_-1#-1_-1#-1_-1#-1_-1#-1");
   h.Step(2);
   TapGui("REWARD HOLDER/AnimationHolderGlavni/AnimationHolder/RewardCollectPopup/Button_CollectReward");
@@ -539,7 +613,7 @@
   EXPECT_EQ(map->monkeyCurrentLevelIndex, KameraMovement::GetMapLevelIndex(5));
   const std::string popup = "REWARD HOLDER/AnimationHolderGlavni";
   EXPECT_FLOAT_EQ(GameObject::Find("_GUI/" + popup + "/PomocniColliderKodOtvaranjaKovcega")->transform()->localScale().x, 200);
-  ASSERT_TRUE(h.RunUntil([] { return KameraMovement::makniPopup == 7; }, 5.0));
+  ASSERT_TRUE(WaitForPopup(7, 5.0));
   const std::string slots = popup + "/AnimationHolder/RewardCollectPopup/Reward";
   EXPECT_EQ(SpriteAt(slots + "1"), SpriteAt(ChestReward::IconOf(1)));  // one magnet
   EXPECT_FALSE(GameObject::Find("_GUI/" + slots + "2"));
